The expected texts for the three create commands built from the defaults of a new profile (two for NEWUSER, one for TEAM) each repeat the same opening, the same two blocks of defaults and the same string conversions. What sets one case apart, such as PASSWORD(*NONE) or GID(*GEN), is hard to spot. The expectation with 50 two-byte characters of TEXT goes through the same conversions.

Please make these four expectations state mainly what is particular to them, with the shared create text written once. The expected texts themselves must stay identical, character for character, because the tests compare whole commands.

The awkwardness starts with the signature of Call. It takes a const char* and returns a std::string, which suits a plain literal. An expectation put together from pieces has to build a std::string, take its c_str() and hand that to Call, which copies it into a std::string again. Four expectations do this, and the nested parentheses hide the command text they are meant to show.

The three create cases have a second problem. Each one spells out CRTUSRPRF USRPRF(...) TEXT(''*BLANK'') GRPPRF(*NONE), then adds kNewDefaults, sometimes something in the middle, then kNewJobToWorkstation and a closing parameter. The rule that PASSWORD and AUT stand between the two blocks is only a comment on a constant, and each case has to follow it by hand. If a default of a new profile changes, the blocks are already in one place, but the opening and the order of the pieces are written three times.

I make Call take a const std::string&. The expectations that pass a literal still compile, because a literal converts implicitly, and they produce the same text. The wrapper can then be a plain concatenation that starts with its opening literal, since adding a std::string to a literal yields a std::string. An overload beside the const char* version would also work, but it would leave two functions with one meaning for no gain.

For the create commands I add CreateWithDefaults, which takes the profile name, the text between the two blocks, and the last parameter. These are the only three things in which the cases differ. The two blocks become locals of that function, because the three expectations are what they serve and the function now puts the command together. Their order can then be read in one return statement. I considered keeping the constants at namespace scope and adding only a helper for the opening, but each case would still have to put the blocks in the right order itself.

I do not want the helper to work out anything from the modes. It could derive SUPGRPPRF(*NONE) for a user and GID(*GEN) for a group, or supply PASSWORD(*NONE) for a group when no password is given, but that would repeat in the test the decisions that BuildCommand is there to make. Passing those parameters as literal text keeps each expectation an independent statement of what the host should receive. For the same reason the helper adds no blanks to its arguments: the callers write the trailing blank, as the present literals do.

The case for a new user in *PUBLIC shows that nothing moves. Today its expression gives CRTUSRPRF USRPRF(NEWUSER) TEXT(''*BLANK'') GRPPRF(*NONE), then the block from OWNER to SPCAUT(*NONE), directly followed by the block from JOBD to SPCENV(*SYSVAL), and then SUPGRPPRF(*NONE) with its blank, all inside the CALL wrapper. With the new function the name is NEWUSER, the middle text is empty and the last parameter is SUPGRPPRF(*NONE) with its blank, so the same characters come out in the same order. For TEAM the middle text is PASSWORD(*NONE) and the last parameter is GID(*GEN), each followed by one blank, which again equals the present text.

The expectation with 50 two-byte characters needs a little care. Its text is a CString, which today is cast to const char* in the middle of the concatenation. I turn it into a std::string directly, which uses the same conversion to a character pointer. The 100 bytes contain no zero byte, so nothing is cut short, and the doubled quotes around TEXT stay in the surrounding literals.

No new case is needed, because the behaviour under test does not change and the existing whole-text comparisons pin down what matters here. A lost blank or two swapped blocks in the helper would make the three create cases fail at once. The header for std::string is probably included already, since the present code uses that type throughout, so no include has to change.

@@ -21,18 +21,23 @@
 
 // Each parameter ends in a blank and the wrapper adds one more, so a command has two blanks before
 // its closing quote.
-std::string Call(const char* command) { return std::string("{CALL SP_EXECUTE_COMMAND ( '") + command + " ' )}"; }
-
-// The defaults of a new profile, every one sent by a create.
-const char* const kNewDefaults =
-    "OWNER(*USRPRF) GRPAUT(*NONE) ACGCDE() ASTLVL(*SYSVAL) LMTDEVSSN(*SYSVAL) PWDEXP(*NO) STATUS(*ENABLED) "
-    "PWDEXPITV(*SYSVAL) USRCLS(*USER) SPCAUT(*NONE) ";
-// Separate from kNewDefaults because PASSWORD and AUT, when sent, stand between the two blocks.
-const char* const kNewJobToWorkstation =
-    "JOBD(QGPL/QDFTJOBD) CURLIB(*CRTDFT) MAXSTG(*NOMAX) PTYLMT(3) MSGQ(*USRPRF) DLVRY(*NOTIFY) SEV(0) "
-    "PRTDEV(*WRKSTN) OUTQ(*WRKSTN) SRTSEQ(*HEX) LANGID(*SYSVAL) CNTRYID(*SYSVAL) CCSID(*SYSVAL) INLPGM(*NONE) "
-    "INLMNU(*LIBL/MAIN) ATNPGM(*SYSVAL) LMTCPB(*NO) DSPSGNINF(*SYSVAL) KBDBUF(*SYSVAL) USROPT(*NONE) "
-    "SPCENV(*SYSVAL) ";
+std::string Call(const std::string& command) { return "{CALL SP_EXECUTE_COMMAND ( '" + command + " ' )}"; }
+
+// The create command of a profile without a group that keeps the defaults of a new profile, every one of which
+// is sent. PASSWORD and AUT, when sent, stand between the two blocks of defaults and are given in between; last
+// is the parameter that ends the command. Both arguments bring their own trailing blanks.
+std::string CreateWithDefaults(const std::string& name, const std::string& between, const std::string& last) {
+  const std::string ownerToAuthorities =
+      "OWNER(*USRPRF) GRPAUT(*NONE) ACGCDE() ASTLVL(*SYSVAL) LMTDEVSSN(*SYSVAL) PWDEXP(*NO) STATUS(*ENABLED) "
+      "PWDEXPITV(*SYSVAL) USRCLS(*USER) SPCAUT(*NONE) ";
+  const std::string jobToEnvironment =
+      "JOBD(QGPL/QDFTJOBD) CURLIB(*CRTDFT) MAXSTG(*NOMAX) PTYLMT(3) MSGQ(*USRPRF) DLVRY(*NOTIFY) SEV(0) "
+      "PRTDEV(*WRKSTN) OUTQ(*WRKSTN) SRTSEQ(*HEX) LANGID(*SYSVAL) CNTRYID(*SYSVAL) CCSID(*SYSVAL) INLPGM(*NONE) "
+      "INLMNU(*LIBL/MAIN) ATNPGM(*SYSVAL) LMTCPB(*NO) DSPSGNINF(*SYSVAL) KBDBUF(*SYSVAL) USROPT(*NONE) "
+      "SPCENV(*SYSVAL) ";
+  return Call("CRTUSRPRF USRPRF(" + name + ") TEXT(''*BLANK'') GRPPRF(*NONE) " + ownerToAuthorities + between +
+              jobToEnvironment + last);
+}
 
 // One command to build: row supplies the host's columns, edit changes the loaded profile and may
 // be null, and an empty expected text means that nothing needs sending, which is still a success.
@@ -166,8 +171,7 @@
        p.pageName = "NEWUSER";
        p.pages[kPrfGroup] = "*PUBLIC";
      },
-     Call((std::string("CRTUSRPRF USRPRF(NEWUSER) TEXT(''*BLANK'') GRPPRF(*NONE) ") + kNewDefaults +
-           kNewJobToWorkstation + "SUPGRPPRF(*NONE) ").c_str())},
+     CreateWithDefaults("NEWUSER", "", "SUPGRPPRF(*NONE) ")},
     {"NewUserPasswordAndAuthority", kCreateUser, NewRow,
      [](AdmPrfProfile& p, Groups&) {
        // PASSWORD and AUT appear only because they are filled in here; the case before leaves both
@@ -176,11 +180,9 @@
        p.pages[kPrfPassword] = "Secret1";
        p.authority = "*EXCLUDE";
      },
-     Call((std::string("CRTUSRPRF USRPRF(NEWUSER) TEXT(''*BLANK'') GRPPRF(*NONE) ") + kNewDefaults +
-           "PASSWORD(Secret1) AUT(*EXCLUDE) " + kNewJobToWorkstation + "SUPGRPPRF(*NONE) ").c_str())},
+     CreateWithDefaults("NEWUSER", "PASSWORD(Secret1) AUT(*EXCLUDE) ", "SUPGRPPRF(*NONE) ")},
     {"NewGroupHasNoPasswordAndAGid", kCreateGroup, NewRow, [](AdmPrfProfile& p, Groups&) { p.pageName = "TEAM"; },
-     Call((std::string("CRTUSRPRF USRPRF(TEAM) TEXT(''*BLANK'') GRPPRF(*NONE) ") + kNewDefaults +
-           "PASSWORD(*NONE) " + kNewJobToWorkstation + "GID(*GEN) ").c_str())},
+     CreateWithDefaults("TEAM", "PASSWORD(*NONE) ", "GID(*GEN) ")},
     {"TemplateSendsEveryValue", kCreateUser, AliceRow,
      [](AdmPrfProfile& p, Groups& g) {
        // The page values equal the record, so a change would send nothing. A create sends them
@@ -411,8 +413,8 @@
   profile.pages[kPrfAccountingCode] = "abcdefghijklmno";
   profile.pages[kPrfCurrentLibrary] = "my$lib_#@";
   EXPECT_EQ(std::string(Command(profile)),
-            Call((std::string("CHGUSRPRF USRPRF(ALICE) TEXT(''") + static_cast<const char*>(text) +
-                  "'') ACGCDE(abcdefghijklmno) CURLIB(my$lib_#@) ").c_str()));
+            Call("CHGUSRPRF USRPRF(ALICE) TEXT(''" + std::string(text) +
+                 "'') ACGCDE(abcdefghijklmno) CURLIB(my$lib_#@) "));
 }
 
 }  // namespace
